The cut-out comparison can pair several PCB cut-outs with the same model cut-out. With Slot1 and Slot10 on the PCB and only SLOT10 in the model, Slot1 is reported as "Names match", so the missing slot goes unnoticed. Two cut-outs of the same name on both sides fare no better: one model cut-out is used twice and the other is listed as unmatched.

Each model cut-out should be paired at most once. Exact names, ignoring case, should come before partial ones, and longer PCB names before shorter ones among the partial matches. Looking up a single name must answer as it does today.

CompareListsOfCutOuts builds a CutOutNameIndex over the model's cut-outs and asks Find for every PCB cut-out in turn. Find answers each question in isolation: it tries the upper-cased name in the hash map first, and if that fails it returns the first model name that contains the PCB's name. Nothing in the loop tells Find what it has already answered, and the comment in the loop admits that two PCB names can lead to the same model cut-out.

That makes the report wrong in the case it exists for. Take PCB cut-outs Slot1 and Slot10 against a model that holds only SLOT10. For Slot1 the hash lookup fails, the scan sees that SLOT10 contains SLOT1, and Find gives 0. For Slot10 the hash lookup gives 0 as well. Both lines say "Names match", and the line "No cut-out in 3D : Slot1" never appears, although the model has one slot fewer than the board. At best the reader gets a hint from "Shapes different" on Slot1, and if the two slots have the same shape there may be no hint at all.

Equal names go wrong in another way. The index stores positions with emplace, so only the first of several equal model names is reachable by hash. With two cut-outs called Vent on each side, both PCB cut-outs are compared with model position 0, and position 1 is never marked in matched. It therefore ends up among the unmatched ones, although the board has a partner for it. Its shape is never compared either, so a real change there would be hidden behind a misleading statement about names.

The cause is that pairing is a decision about the whole list, while the code makes it one name at a time. I therefore want one operation that receives all PCB cut-outs and returns a partner position, or -1, for each of them. It belongs in CutOutNameIndex, because that class already holds the upper-cased model names and the hash map, and the comparison loop then only has to read the result.

The obvious smaller step is to skip a model cut-out in the loop once matched is true for it. That is not enough. With Slot1 listed before Slot10, Slot1 would still take SLOT10 by the partial match, and Slot10, which has the exact name, would then be reported as missing. The outcome would depend on the order of the PCB list and would blame the wrong cut-out. Exact names have to be settled for the whole list before any partial match is allowed.

So Pair works in two passes. The first pass gives every PCB name an exact partner if one is still free, and collects the positions of the others in open. For this the map has to hold all positions of a name instead of just the first, so exact_ becomes a map from name to a vector of positions. A counter per name, given, says how many of those positions have been handed out. Equal names are thereby paired in list order: the first Vent with the first, the second with the second.

The second pass handles the names in open with the same containment test that Find uses, but it considers only model positions that are not taken. Here the order matters again. With Slot and Slot1 on the PCB and SLOT1A and SLOT2A in the model, there are no exact names. The present code gives position 0 to both and leaves SLOT2A unmatched. If the second pass ran in list order, Slot would take SLOT1A and Slot1 would find nothing, because SLOT2A does not contain SLOT1.

Sorting open by descending name length solves that: Slot1 is more specific and is served first with SLOT1A, and Slot then gets SLOT2A. I use std::stable_sort so that names of equal length keep the order of the PCB list and the result stays predictable. This is still a greedy choice and not a maximum matching. Overlapping names of the same length could leave one cut-out without a partner that a cleverer assignment would have found. I accept that, because a full matching algorithm is out of proportion for a fallback on similar names.

An unnamed PCB cut-out is a useful edge case. An empty string is contained in every name, so today it gets position 0 whenever no model cut-out is unnamed, whatever position 0 is. In the new order it is exact with an unnamed model cut-out if there is one, and otherwise it comes last because its length is 0. It can then take only what no named cut-out wanted.

Another edge case is more PCB cut-outs of one name than the model has. With Slot1 twice on the PCB and once in the model, the second one finds its exact positions used up and goes into the second pass. It may still pair with a free SLOT10, which follows the existing rule that a containing name is acceptable when no exact one is available. If nothing is free it is reported as "No cut-out in 3D : Slot1", which is the information that is lost at present.

Find has to stay as it is for a single name. GetIndexOfCutOutByName relies on it, and I know that a test checks the index it returns for several lists of model names. The only change there is that it takes the front of the vector of positions, which is the same position that emplace kept before. Slot1 among Slot10 and slot1 still gives 1. The comment above GetIndexOfCutOutByName does need attention, because it recommends one shared index for many names, and repeated calls to Find are exactly what lets two names meet in one cut-out.

In CompareListsOfCutOuts the loop now goes over positions, since partners is indexed like aPcbCutOuts. The report lines keep their texts and the order of the PCB list, because the sorting affects only who chooses first and not who is printed first. The matched vector keeps its role for the code that gathers the unmatched cut-outs, and a3dCutOuts is still not touched inside the loop, so the positions stay valid. The example in the comment above the function, Slot1 and Slot2 against slot1 and Vent, gives the same report as before.

The cost stays close to the present one. The first pass is one hash lookup per PCB name plus one for the counter, and the containment scan runs only for names without an exact partner, as it does now. The sort works on positions in open, so no strings are moved around. An empty list on either side needs no special case: partners is then empty or holds only -1.

Tests should pin down the pairs through the report. Slot1 and Slot10 against SLOT10 should give "No cut-out in 3D : Slot1" and a pair for Slot10, with the PCB list in both orders. Two Vents on both sides should leave a3dCutOuts empty on return. Slot and Slot1 against SLOT1A and SLOT2A should pair both and leave nothing over. A last case with two equal PCB names and a single model cut-out should show one pair and one missing cut-out.

@@ -1,5 +1,6 @@
 // The board shape, cut-outs and mounting holes of the PCB compared with those of the model, line by
 // line in the Messages panel.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,17 +17,18 @@
 constexpr int kReportImageIndex = 3;
 
 // Model cut-outs by name, built once: an exact match (case ignored) is found by hash; the scan for a
-// name that merely contains the PCB's runs only when there is none.
+// name that merely contains the PCB's runs only when there is none. Find answers for one name on its
+// own; Pair shares the model cut-outs out among all cut-outs of the PCB.
 class CutOutNameIndex {
 public:
-    // Positions in names_ are positions in the given lists, so a result of Find is good only as
-    // long as those lists keep their order.
+    // Positions in names_ are positions in the given lists, so a result of Find or Pair is good
+    // only as long as those lists keep their order.
     explicit CutOutNameIndex(const TOutlineLists& lists)
     {
         names_.reserve(lists.Count());
         for (int i = 0; i < lists.Count(); ++i) {
             names_.push_back(rtl::UpperCase(lists.GetRecord(i)->fListName));
-            exact_.emplace(names_.back(), i);  // the first of equal names stays
+            exact_[names_.back()].push_back(i);  // equal names keep their order
         }
     }
 
@@ -38,16 +40,55 @@
     {
         const std::string upper = rtl::UpperCase(name);
         if (const auto it = exact_.find(upper); it != exact_.end())
-            return it->second;
+            return it->second.front();
         for (int i = 0; i < static_cast<int>(names_.size()); ++i)
             if (names_[i].find(upper) != std::string::npos)
                 return i;
         return -1;
     }
 
+    // Returns for every PCB cut-out the position of its partner or -1; no position is given twice.
+    // Exact matches are settled for the whole list first, so Slot10 gets SLOT10 even if Slot1 comes
+    // before it. Equal names are paired in list order.
+    std::vector<int> Pair(const TOutlineLists& pcbLists) const
+    {
+        std::vector<int> partners(pcbLists.Count(), -1);
+        std::vector<bool> taken(names_.size(), false);
+        std::vector<std::string> pcbNames;
+        std::unordered_map<std::string, std::size_t> given;  // exact matches handed out, by name
+        std::vector<int> open;  // PCB positions that got no exact match
+        pcbNames.reserve(pcbLists.Count());
+        for (int i = 0; i < pcbLists.Count(); ++i) {
+            pcbNames.push_back(rtl::UpperCase(pcbLists.GetRecord(i)->fListName));
+            const auto it = exact_.find(pcbNames.back());
+            std::size_t& next = given[pcbNames.back()];
+            if (it == exact_.end() || next >= it->second.size()) {
+                open.push_back(i);
+                continue;
+            }
+            partners[i] = it->second[next++];
+            taken[partners[i]] = true;
+        }
+        // The longer name is the more specific one and chooses first: of Slot and Slot1 against
+        // SLOT1A and SLOT2A, Slot1 gets SLOT1A, which leaves SLOT2A for Slot. An unnamed cut-out,
+        // which any name contains, comes last.
+        std::stable_sort(open.begin(), open.end(),
+                         [&](int a, int b) { return pcbNames[a].size() > pcbNames[b].size(); });
+        for (const int i : open) {
+            for (int m = 0; m < static_cast<int>(names_.size()); ++m) {
+                if (!taken[m] && names_[m].find(pcbNames[i]) != std::string::npos) {
+                    partners[i] = m;
+                    taken[m] = true;
+                    break;
+                }
+            }
+        }
+        return partners;
+    }
+
 private:
     std::vector<std::string> names_;
-    std::unordered_map<std::string, int> exact_;
+    std::unordered_map<std::string, std::vector<int>> exact_;
 };
 
 }  // namespace
@@ -162,24 +203,26 @@
 // Pairs cut-outs by name, then compares the shapes of each pair. PCB cut-outs Slot1 and Slot2
 // against slot1 and Vent report a pair for Slot1, no 3D cut-out for Slot2, and Vent as unmatched.
 // On return a3dCutOuts holds only the unmatched ones, here Vent.
+// A model cut-out is paired once at most: Slot1 and Slot10 against SLOT10 alone report a pair for
+// Slot10 and no 3D cut-out for Slot1. The report keeps the order of the PCB's cut-outs.
 bool TCommonPcb3DFormAdV8::CompareListsOfCutOuts(const TOutlineLists& aPcbCutOuts, TOutlineLists& a3dCutOuts,
                                                  double /*aTol*/, rtl::TStringList& Report)
 {
-    const CutOutNameIndex index(a3dCutOuts);
+    const std::vector<int> partners = CutOutNameIndex(a3dCutOuts).Pair(aPcbCutOuts);
     std::vector<bool> matched(a3dCutOuts.Count(), false);
-    for (const auto& pcbCutOut : aPcbCutOuts) {
-        const int m = index.Find(pcbCutOut->fListName);
+    for (int i = 0; i < aPcbCutOuts.Count(); ++i) {
+        const TBoardOutlineObjectList& pcbCutOut = *aPcbCutOuts.GetRecord(i);
+        const int m = partners[i];
         if (m < 0) {
-            Report.Add("No cut-out in 3D : " + pcbCutOut->fListName);
+            Report.Add("No cut-out in 3D : " + pcbCutOut.fListName);
             continue;
         }
         // Matches are only marked here. Removing them within the loop would shift the positions
-        // the index was built on. A model cut-out stays available, so two PCB names can lead to
-        // the same one.
+        // that partners refers to.
         matched[m] = true;
         bool changed = false;
-        CompareListsInPcbUnits(*pcbCutOut, *a3dCutOuts.GetRecord(m), changed);
-        Report.Add(pcbCutOut->fListName + " : " + "Names match" + " | " + (changed ? "Shapes different" : "Shapes match"));
+        CompareListsInPcbUnits(pcbCutOut, *a3dCutOuts.GetRecord(m), changed);
+        Report.Add(pcbCutOut.fListName + " : " + "Names match" + " | " + (changed ? "Shapes different" : "Shapes match"));
     }
     // Holds the unmatched lists while a3dCutOuts is emptied and refilled, which keeps their order.
     TOutlineLists unmatched;
@@ -270,8 +313,9 @@
         fMessagePanelMgr->AddEntry("Report", "", kReportImageIndex, line);
 }
 
-// Builds a whole index for a single lookup. For many names against the same lists, keep one index,
-// as CompareListsOfCutOuts does.
+// Builds a whole index for a single lookup, which knows nothing of other names: asked for Slot1 and
+// then for Slot10, it can give the same position twice. To pair many names with the same lists, use
+// CutOutNameIndex::Pair, as CompareListsOfCutOuts does.
 int TCommonPcb3DFormAdV8::GetIndexOfCutOutByName(const TBoardOutlineObjectList& aList, const TOutlineLists& aLists)
 {
     return CutOutNameIndex(aLists).Find(aList.fListName);
